Each time the "Translate into" picker is shown, it throws away its whole menu and builds it again, even when the installed languages, their names and the stored choice are the same as before. Building the list is also wasteful: a target that several translation directions share is identified anew for each of them, and sorting normalizes the names again at every comparison. Showing the picker should leave an unchanged menu's rows in place, and the repeated work should go. Texts, values, order and the selected entry must stay as they are today.

The picker reloads whenever it is shown, so the path from reload through fill to items runs on the GUI thread just when the user expects the Settings window to appear. Nothing on that path is wrong in its result. The trouble is how much of the work is repeated, and I find three separate repetitions, one in the loop of items, one in its sort and one in fill.

The first is in the loop over supported. It calls minimalIdentifier on each element and only afterwards asks whether the result is in seen. The list comes from reload, which appends pair.target for each translation pair, and a pair is one direction. A language that can be reached from five sources is therefore listed five times with the same spelling, and each listing after the first goes through the ICU steps again just to be thrown away.

The second is the comparator of the stable_sort. It normalizes both names to NFC and converts both to UCS-4 at every comparison, so each comparison costs two normalizations and two conversions, with temporary lists that are dropped at once. For 32 languages a merge sort needs on the order of 160 comparisons, which means some 320 normalizations for 32 names that do not change meanwhile.

The third is in fill. It calls clear and then adds every row again, whatever the combo box already holds. After that it looks for the stored value by reading rows back through itemData and itemText, although the list that it has just walked contains the same texts and values. Between two shows the installed languages rarely change, so most of these rebuilds probably replace rows with identical ones.

For the loop I keep a second set, spellings, which holds the raw texts already handled. A repeated text is skipped before minimalIdentifier is called. This is safe because the function's result depends only on its argument: the first occurrence has either put its minimal form into seen, found it there already or given an empty one, and a repeat would be skipped in all three cases. The set seen must stay, since "eng" and "en_US" are different spellings that both become "en".

I could drop the repeats in reload instead, while the targets are collected. However, items is where duplicates are collapsed already, and tests call it directly with lists of their own, so the check belongs there. In reload I only keep the pairs in a local list, so that targets can reserve its size before it is filled.

For the sort I compute the key once per language and store it beside the item in a small struct, SortableItem. The key is the same expression that the comparator uses now, normalized to NFC and then toUcs4, so the order is the same. Comparing the QString values directly would be cheaper still, but it goes by UTF-16 units and would place surrogate pairs before U+E000 to U+FFFF. The present comment warns of exactly that, and I move the warning to the struct. The sort stays stable, so equal names keep the service's order.

In fill I build the wanted list first and compare it with the rows through a helper, holds. It checks the count, then text and value row by row, and the rows are cleared and added again only when something differs. I compare with the combo box itself instead of remembering the last inputs, because that needs no new member in the class and stays right even if something else has altered a row. A change of the locale is covered too, since it appears as different texts.

A separator needs a thought here, because holds does not look at the separator flag. The separator's text and value are both empty, and it is always the second item. A language always has a non-empty value, because the loop skips empty minimal forms, and a stored value is appended only when it is not empty. Text and value together therefore tell the separator from the other items.

Selection needs more care than it first seems. Today, when no row qualifies, the loop in fill simply ends, and the current row is the first one, because QComboBox selects the first row inserted into an empty box. This can happen with a stored text of only spaces, whose row probably has an empty text. If the rows are kept, that insertion does not take place, and an older selection would survive. I therefore select row 0 explicitly when find_if finds nothing, which gives the same result on both paths.

The search itself now runs over the wanted list with the same two conditions, a value equal to stored and a text that is not empty, and takes the first match. Row numbers and list positions agree because each item becomes exactly one row. The QSignalBlocker is still created before the rows or the index are touched and lasts until fill returns, so the combo box's own index changes stay silent as before.

Take the targets "eng", "spa", "eng", "cat", "eng" with the locale "en" and the stored value "en". At present minimalIdentifier runs five times in the loop, and the sort normalizes two names at each comparison. With the new lines it runs three times, and three names are normalized once each. Both give System language, the separator, Catalan, English and Spanish, and both select index 3. On a second show with the same data, the present lines remove these five rows and insert them again, whereas the new ones find them equal and insert nothing.

What remains is the naming: displayName is still called once per distinct language at every show. I leave that, because the names are needed to see whether the menu has changed, and keeping them between shows would raise the question of when they become stale. The comment at the head of the file says how fill proceeds, so it has to mention that rows are replaced only when they differ.

The existing tests of items should pass untouched, as its result is the same for any input. A new test could watch rowsInserted on the picker's model, which the blocker does not silence, and expect no signal from a second reload with the same installed pairs, then some after a pair with a new target is installed. It should also change the stored value between two reloads and check the current index, including a stored text of spaces, which must lead to row 0. For items, a list with repeated and differently spelled targets would pin the collapsing.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with languages and writes the user's choice to Preferences. Showing the picker
  * calls reload, which collects the translator's targets and hands them to fill; fill lets items
- * build the menu and then selects the stored value again. ICU does the naming and the shortening
- * of identifiers. An empty value stands for the system language throughout.
+ * build the menu, replaces the rows only when they differ from it, and then selects the stored
+ * value again. ICU does the naming and the shortening of identifiers. An empty value stands for
+ * the system language throughout.
  */
 #include "library/TargetLanguagePicker.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kCapacity = 157; // ULOC_FULLNAME_CAPACITY
@@ -23,6 +25,26 @@
 // copies it.
 QString fromUtf16(const UChar* text, int32_t length) {
     return QString(reinterpret_cast<const QChar*>(text), length);
+}
+
+// A language with its name in the form that the sort compares, so that the name is normalized and
+// converted once and not at every comparison. The key is UCS-4 because that gives true code-point
+// order; QString's own comparison works on UTF-16 units and would put surrogate pairs before
+// U+E000 to U+FFFF.
+struct SortableItem {
+    QList<uint> key;
+    TargetLanguagePicker::Item item;
+};
+
+// Whether the rows of the box already are these items, in this order. The separator needs no test
+// of its own: it is the one item with neither text nor value.
+bool holds(const QComboBox& box, const QList<TargetLanguagePicker::Item>& items) {
+    if (box.count() != items.size()) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != items[i].text || box.itemData(i).toString() != items[i].value)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,23 +89,29 @@
 
 QList<TargetLanguagePicker::Item> TargetLanguagePicker::items(const QStringList& supported,
                                                               const QString& stored, const QString& locale) {
-    QList<Item> languages;
+    QList<SortableItem> languages;
+    // The service names a target once per direction into it, so the same text comes up again and
+    // again; spellings lets a repeat skip ICU. Different texts for one language meet in seen.
+    QSet<QString> spellings;
     QSet<QString> seen;
     for (const QString& language : supported) {
+        if (spellings.contains(language)) continue;
+        spellings.insert(language);
         const QString minimal = minimalIdentifier(language);
         if (minimal.isEmpty() || seen.contains(minimal)) continue;
         seen.insert(minimal);
-        languages.append({displayName(minimal, locale), minimal});
+        const QString text = displayName(minimal, locale);
+        languages.append(SortableItem{text.normalized(QString::NormalizationForm_C).toUcs4(),
+                                      Item{text, minimal}});
     }
     // Plain ordering of the names' code points after canonical composition, not the locale's collation.
-    std::stable_sort(languages.begin(), languages.end(), [](const Item& a, const Item& b) {
-        // Comparing UCS-4 gives true code-point order; QString's own comparison works on UTF-16
-        // units and would put surrogate pairs before U+E000 to U+FFFF.
-        return a.text.normalized(QString::NormalizationForm_C).toUcs4() <
-               b.text.normalized(QString::NormalizationForm_C).toUcs4();
-    });
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const SortableItem& a, const SortableItem& b) { return a.key < b.key; });
     QList<Item> out{{QStringLiteral("System language"), QString()}, {QString(), QString(), true}};
-    out += languages;
+    // One more than the languages, for a stored one that is not offered.
+    out.reserve(out.size() + languages.size() + 1);
+    for (SortableItem& language : languages)
+        out.append(std::move(language.item));
     // A stored language that is not offered goes after the sorted ones, so fill can still select
     // it. With "de" and "en" supported and "fr" stored, an English menu ends German-free of
     // sorting: English, German, then French.
@@ -111,29 +139,34 @@
 }
 
 void TargetLanguagePicker::reload() {
+    const QList<TranslationPair> pairs = translator().pairs();
     QStringList targets;
-    for (const TranslationPair& pair : translator().pairs())
+    targets.reserve(pairs.size());
+    for (const TranslationPair& pair : pairs)
         targets.append(pair.target);
     fill(targets);
 }
 
 void TargetLanguagePicker::fill(const QStringList& supported) {
     const QString stored = Preferences::shared().translationTargetLanguage();
+    const QList<Item> wanted = items(supported, stored, QLocale().name());
     // Silences the index changes that clearing and refilling would emit, until fill returns.
     const QSignalBlocker quiet(this);
-    clear();
-    for (const Item& item : items(supported, stored, QLocale().name())) {
-        if (item.separator)
-            insertSeparator(count());
-        else
-            addItem(item.text, item.value);
-    }
-    // The separator's value is as empty as that of "System language", so the text test keeps it
-    // from being selected.
-    for (int i = 0; i < count(); ++i) {
-        if (itemData(i).toString() == stored && !itemText(i).isEmpty()) {
-            setCurrentIndex(i);
-            break;
+    // Most shows find the same languages as the one before; the rows then stay as they are.
+    if (!holds(*this, wanted)) {
+        clear();
+        for (const Item& item : wanted) {
+            if (item.separator)
+                insertSeparator(count());
+            else
+                addItem(item.text, item.value);
         }
     }
+    // Each item is one row, so a position in wanted is also the row's index. The separator's value
+    // is as empty as that of "System language", so the text test keeps it from being selected.
+    const auto chosen = std::find_if(wanted.cbegin(), wanted.cend(), [&stored](const Item& item) {
+        return item.value == stored && !item.text.isEmpty();
+    });
+    // Without a match the first row is selected, whether or not the rows were replaced.
+    setCurrentIndex(chosen == wanted.cend() ? 0 : int(chosen - wanted.cbegin()));
 }
